The painted colors of alerts, cards and the message strip are only partly pinned down. The alert signs are compared in the light scheme alone. The hairline test and the message strip test never set a scheme, so they depend on what an earlier test left on the application. Please have these three tests cover the dark and the light scheme, each choosing its scheme itself. The card and the strip should also be shown to take the new colors when the scheme changes while they exist. Tests that follow must still find the light scheme.

The comment at the head of the file says that tests which read painted colors call applyLook on the shared application before they create their widgets. Two tests that read exact scheme colors do not keep to that. AHairlineStandsAboveEachRowButTheFirst creates its Card straight away, and EachMessageHasTheGroundAndTheSignOfItsTone creates its MessageStrip straight away. The alert test does call applyLook, but only with ColorScheme::light.

The strip test is the clearest case. It takes its expected colors from lookColors(ColorScheme::light), yet nothing in it makes the application light. It passes if the application happens to be light at that moment, either by default or because an earlier test left it so. If an earlier test stopped in the dark scheme, the strip test would fail for a reason that has nothing to do with the strip.

The card test has the opposite weakness. Its expected hairline is lookColors(card.palette()).hairline, so the expectation follows whatever palette the card happens to hold. Suppose the application turns dark and the card wrongly keeps its light palette. The card then paints the light hairline, the test also expects the light hairline, and the check passes. With the expectation taken from the scheme that was applied, the same card fails at rows 1 and 2, where row > 0 is true but the pixel does not have the dark hairline.

The alert test compares the box's pixmap with one made by glyphIcon, both under the light scheme. That shows that the two pictures agree, but not that they have the right color. If both took the wrong color from the same source, they would still be equal. If the box gave an empty pixmap, the comparison would probably hold as well, because both sides would then be empty images. Looking for the scheme's warningMark in the picture closes both holes, since an empty picture contains no pixel at all.

The comment at the top of look.h promises that everything that paints asks for its colors by the palette it is given, so that a change of scheme needs no bookkeeping. It also says that applyLook may be called again at any time. This is the behavior worth pinning down for widgets that already exist, and none of these three tests does so. I therefore create the card and the strip once, under the light scheme, and then apply the dark and the light scheme to the same widget, taking a picture after each.

The alternative is to create a fresh widget inside the loop for every scheme. That would prove that a widget born under the dark scheme paints dark, but not that a living one follows a change, and the second is the harder promise. Doing both would need shared helper functions or a second test for each widget, with the same checks repeated. A widget that survives both changes exercises the palette lookup at the time of painting, which is where a stale color would appear.

For the alerts I do create a new QMessageBox in each round. The test sets its icon anew for every kind of alert anyway, so keeping one box would add little. The icon named sign, on the other hand, is made once before the loop. glyphs.h describes such an icon as taking the color of the look of the moment whenever it is painted, so one icon has to give the right picture in both rounds.

The order of the schemes matters because the application is shared. EdgesOfControlsAndWordsOnButtonsCanBeSeen already goes from dark to light, which leaves the light scheme behind, but nothing says that this order is deliberate. I give that order a name, appliedSchemes, with a comment that states the reason, and use it in that test and in the three tests I change. The head comment gets a sentence about it too. The loops that only compare constants or palettes, without calling applyLook, have no effect on later tests and can stay as they are.

After each applyLook on a living widget I call QCoreApplication::processEvents() before taking the picture. A palette change may reach a widget only once events are processed, and the test should not depend on whether it arrives sooner. The strip is probably visible at that point, because it shows itself when it receives a message, so processing events could also run its layout. For that reason strip.resize(300, 66) moves into the loop and precedes each grab, which keeps the coordinates used by the checks valid in both rounds.

The strip test has a local lambda, hasMark, that scans the left 40 columns between two heights. The alert test now needs the same search over a whole picture, so I replace the lambda with a function, hasPixel, that takes a picture, a rectangle and a color. It intersects the rectangle with the picture's own rectangle first. A rectangle that reaches beyond the picture therefore never leads to an invalid read, and a null picture simply gives false.

The areas have to stay the same when the lambda goes. hasMark(0, 33) reads rows 0 to 32 and columns 0 to 39, which is the rectangle {0, 0, 40, 33}. hasMark(33, 66) reads rows 33 to 65 of the same columns. As a rectangle that is {0, 33, 40, 33}, since the last number is a height and not an end row. The two halves still meet without overlapping, and the mark must still be absent from the upper half and present in the lower one.

With the strip in the dark round, the present expectation would compare the pixel at (4, 4) with the light quietSelection and the pixel at (4, 60) with the light warning, whatever the application shows. In the new version both are compared with the dark colors in the first round and with the light ones in the second. A strip that remembered its first colors would fail in the dark round, and one that failed to return from the dark scheme would fail in the light round.

No existing check is loosened. The light scheme is still covered by all the checks that the tests make today, at the same pixels, and the pixel-for-pixel comparison of the alert icons remains next to the new color check. Exact equality is safe for the mark because the strip test already finds the exact warningMark color in the small sign it reads. The alert icon is probably drawn larger, so it should contain at least as many fully covered pixels.

When one of these loops fails, the log should tell which scheme it was in. The file already prints color names for failing contrasts, so I do the same here. The card check prints the row and the name of the expected hairline, and the searches for the mark print the name of the color they look for. Since the color differs between the schemes, that identifies the round without a separate table of scheme names.

@@ -5,7 +5,8 @@
  * actually paint, and check that labels show markup as plain text, that tooltips are wrapped and
  * that long values shrink. Window fitting and cascading, one-line text marks, and the message
  * strip's ordering, tones and named messages are checked as well. Tests that read painted colors
- * call applyLook on the shared application before they create their widgets.
+ * call applyLook on the shared application before they create their widgets. Those that go through
+ * both schemes end with the light one, which then holds for the tests after them.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,22 @@
 // and signs.
 constexpr double textRatio = 4.5;  // 1.4.3
 constexpr double markRatio = 3.0;  // 1.4.11
+
+// The order for tests that apply both schemes. The light one comes last, because the application is
+// shared and later tests rely on finding it light.
+constexpr ColorScheme appliedSchemes[] = {ColorScheme::dark, ColorScheme::light};
+
+// Whether any pixel of the picture within the area has exactly that color.
+bool hasPixel(const QImage& picture, const QRect& area, const QColor& color) {
+    // What lies outside the picture is not read, so an empty picture has no pixel of any color.
+    const QRect room = area & picture.rect();
+    for (int y = room.top(); y <= room.bottom(); ++y) {
+        for (int x = room.left(); x <= room.right(); ++x) {
+            if (picture.pixelColor(x, y) == color) return true;
+        }
+    }
+    return false;
+}
 
 TEST(Look, TextsAndMarksStandOutFromTheirGrounds) {
     using C = LookColors;
@@ -165,7 +182,7 @@
 
 // What is painted, not what the palette holds.
 TEST(Look, EdgesOfControlsAndWordsOnButtonsCanBeSeen) {
-    for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+    for (const ColorScheme scheme : appliedSchemes) {
         // applyLook runs before the widgets are made, so they are created under the scheme's
         // palette and style.
         applyLook(*qApp, scheme);
@@ -195,14 +212,22 @@
 }
 
 TEST(Look, AlertsBearTheSignOfTheMessageStrip) {
-    applyLook(*qApp, ColorScheme::light);
-    QMessageBox box;
+    // One icon serves both schemes, as it takes its color whenever it is painted.
     const QIcon sign = glyphIcon(Glyph::warning, &LookColors::warningMark);
-    // Warning, critical and question boxes must all show the same warning glyph in the
-    // warning-mark color. Each is compared pixel for pixel at the box's own icon size.
-    for (const auto icon : {QMessageBox::Warning, QMessageBox::Critical, QMessageBox::Question}) {
-        box.setIcon(icon);
-        EXPECT_EQ(box.iconPixmap().toImage(), sign.pixmap(box.iconPixmap().size()).toImage());
+    for (const ColorScheme scheme : appliedSchemes) {
+        applyLook(*qApp, scheme);
+        const QColor mark = lookColors(scheme).warningMark;
+        QMessageBox box;
+        // Warning, critical and question boxes must all show the same warning glyph in the
+        // warning-mark color. Each is compared pixel for pixel at the box's own icon size.
+        for (const auto icon :
+             {QMessageBox::Warning, QMessageBox::Critical, QMessageBox::Question}) {
+            box.setIcon(icon);
+            const QImage shown = box.iconPixmap().toImage();
+            EXPECT_EQ(shown, sign.pixmap(box.iconPixmap().size()).toImage());
+            // Equal pictures could both be empty or both have the color of the other scheme.
+            EXPECT_TRUE(hasPixel(shown, shown.rect(), mark)) << mark.name().toStdString();
+        }
     }
 }
 
@@ -235,6 +260,7 @@
 
 // Rows of any height, as wrapped texts give them.
 TEST(CardTest, AHairlineStandsAboveEachRowButTheFirst) {
+    applyLook(*qApp, ColorScheme::light);
     Card card;
     auto* grid = new QGridLayout(&card);
     // Zero spacing puts the wrapped rows edge to edge, so any hairline must be painted by the card
@@ -246,15 +272,20 @@
         grid->addWidget(text, row, 0);
     }
     card.resize(120, card.heightForWidth(120));
-    const QImage picture = card.grab().toImage();
-    for (int row = 0; row < 3; ++row) {
-        // The top-right pixel of each row's cell must have the hairline color exactly when the row
-        // is not the first one.
-        const QRect room = grid->itemAtPosition(row, 0)->geometry();
-        EXPECT_EQ(
-            picture.pixelColor(room.right(), room.top()) == lookColors(card.palette()).hairline,
-            row > 0)
-            << row;
+    // The same card goes through both schemes, so it must follow a change while it exists. The
+    // expected color comes from the scheme, not from the palette that the card happens to hold.
+    for (const ColorScheme scheme : appliedSchemes) {
+        applyLook(*qApp, scheme);
+        QCoreApplication::processEvents();
+        const QColor hairline = lookColors(scheme).hairline;
+        const QImage picture = card.grab().toImage();
+        for (int row = 0; row < 3; ++row) {
+            // The top-right pixel of each row's cell must have the hairline color exactly when the
+            // row is not the first one.
+            const QRect room = grid->itemAtPosition(row, 0)->geometry();
+            EXPECT_EQ(picture.pixelColor(room.right(), room.top()) == hairline, row > 0)
+                << row << ' ' << hairline.name().toStdString();
+        }
     }
 }
 
@@ -529,28 +560,27 @@
 }
 
 TEST(MessageStripTest, EachMessageHasTheGroundAndTheSignOfItsTone) {
+    applyLook(*qApp, ColorScheme::light);
     MessageStrip strip;
     strip.addMessage("imported", MessageStrip::Tone::news);
     strip.setMessage("file", "disk full");
-    // The strip is 66 pixels high, so the news fills the upper half and the problem the lower
-    // half.
-    strip.resize(300, 66);
-    const QImage picture = strip.grab().toImage();
-    const LookColors& colors = lookColors(ColorScheme::light);
-    // News is painted on the quiet selection color and the problem on the warning color.
-    EXPECT_EQ(picture.pixelColor(4, 4), colors.quietSelection);
-    EXPECT_EQ(picture.pixelColor(4, 60), colors.warning);
-    const auto hasMark = [&](int from, int to) {
-        for (int y = from; y < to; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                if (picture.pixelColor(x, y) == colors.warningMark) return true;
-            }
-        }
-        return false;
-    };
-    // The warning mark must appear in the left 40 columns of the problem's half only.
-    EXPECT_FALSE(hasMark(0, 33));
-    EXPECT_TRUE(hasMark(33, 66));
+    // The same strip goes through both schemes, so it must follow a change while it exists.
+    for (const ColorScheme scheme : appliedSchemes) {
+        applyLook(*qApp, scheme);
+        QCoreApplication::processEvents();
+        // The strip is 66 pixels high, so the news fills the upper half and the problem the lower
+        // half.
+        strip.resize(300, 66);
+        const QImage picture = strip.grab().toImage();
+        const LookColors& colors = lookColors(scheme);
+        const QColor mark = colors.warningMark;
+        // News is painted on the quiet selection color and the problem on the warning color.
+        EXPECT_EQ(picture.pixelColor(4, 4), colors.quietSelection);
+        EXPECT_EQ(picture.pixelColor(4, 60), colors.warning);
+        // The warning mark must appear in the left 40 columns of the problem's half only.
+        EXPECT_FALSE(hasPixel(picture, {0, 0, 40, 33}, mark)) << mark.name().toStdString();
+        EXPECT_TRUE(hasPixel(picture, {0, 33, 40, 33}, mark)) << mark.name().toStdString();
+    }
 }
 
 TEST(MessageStripTest, ANamedMessageIsReplacedInItsPlaceAndWithdrawn) {
